A Microsoft-layout 'kern' table with several subtables loses kerning when one of them is a large format 0 pair list. The subtable length field has 16 bits, so a list of more than 65535 bytes stores only the low part of its size. We then ignore that list and look for the next subtable in the middle of its pair records, so the later subtables are lost as well. Such pair lists should give their values, and the subtables after them should be found. Tables whose lengths are correct must give the same results as today.

The Microsoft branch of `walk_kern_subtables` takes the length of a subtable from the word at `off + 2`, except when the table holds only one subtable. In that case it reads to the end of the table, and the comment gives the reason: a 16-bit length cannot describe a subtable longer than 65535 bytes. The same limit applies to a table with two or more subtables, but there the stored word is trusted as it stands.

A format 0 subtable consists of a 6-byte header, 8 bytes of count and search fields, and 6 bytes per pair. With 10920 pairs it takes 65534 bytes, which still fits in the length field. One more pair makes it 65540 bytes, and a writer that keeps the low 16 bits stores 4. That is not an absurd number of pairs for a face with many glyphs, so I treat it as valid data that the length field cannot express, not as corruption.

Take a table with two subtables, where the first starts at offset 4 and has 12000 pairs. Its real size is 14 + 72000 = 72014 bytes, and the stored length is 72014 - 65536 = 6478. Today `len` is 6478, which passes both the `len < 6` test and the `fits` test. The subtable is therefore cut to 6478 bytes, of which 6472 are body. `format0_value` then compares 6 * 12000 + 8 = 72008 with 6472 and returns `std::nullopt` for any pair.

The second effect is worse. The next header is expected at offset 4 + 6478 = 6482, which is 6464 bytes into the pair records and 2 bytes into record 1077. The word read as the next length is then the kerning value of that record, and the two bytes after it are the left glyph of the following record. A value of -40 reads as the length 65496, which still fits in a table of about 72000 bytes. If the glyph id happens to look like suitable format and coverage bytes, arbitrary records are probably treated as a subtable.

With 10921 pairs the stored length is 4, so `len < 6` ends the walk at once. The pair list and the subtables after it are then dropped. Depending on the pair count, the result is therefore missing kerning or possibly wrong kerning, and neither is what the font describes.

The pair count holds the missing information. It is a separate 16-bit field at the start of the body, and it determines the exact size of a format 0 subtable. I can compute that size and compare its low 16 bits with the stored length. If they agree, the stored word is the wrapped form of the real length, and the walk should use the real one. In the example, 72014 and 6478 agree, `len` becomes 72014, and the second subtable is read at offset 72018, where it really starts.

I also want to accept a little padding, because a writer may align subtables to four bytes. 72014 is not a multiple of 4, so a padded subtable occupies 72016 bytes and stores 6480. Taking the difference between the stored length and the computed size modulo 65536 gives 2 here, and I allow 0 to 3. This also covers the boundary case of 10920 pairs padded from 65534 to 65536 bytes, where the stored length is 0.

This form needs no separate test for small subtables. The computed total is always congruent to the stored length modulo 65536, so whenever the total is at most 65535, the two are equal. Two pairs give 26 bytes; a stored 26 yields 26, and a stored 28 yields 28. If the stored length is 20 for those two pairs, the difference is 65530, which exceeds 3, so the 20 stands and the list is refused for its size, as it is now.

The simplest alternative is to extend the rule for a lone subtable to the last one and read it to the end of the table. That does not help when the large list comes first, which is the case that loses the most. It would also make the walk accept a last subtable whose length is below 6 or runs past the table, and today such a length ends the walk. I prefer a rule that acts only when two independent fields agree.

I restrict the correction to format 0. A class-based subtable does not state its size; I would have to scan its class values to find the last row. `native_shape.cpp` calls `kern_pair_value` for each pair of neighbouring glyphs, so work in the walk is repeated for each of those calls. The format 0 check reads one more word and does a little arithmetic, which is cheap enough to do every time.

Bounds need care, because the count lies beyond the four bytes that the loop has already checked. I check that eight bytes fit before reading the format byte and the count, and otherwise keep the stored length. The corrected length must also fit in the table. If a font claims 12000 pairs but the file ends early, the stored length remains in force, and the result is the same as today.

The size arithmetic now matters in three places: the walk, the bisection in `format0_value`, and the record loop in `kern_pairs_among`. The last two currently repeat the 6 * count + 8 check, and both spell out record offsets with literal numbers. I want one function for the offset of a record, which also gives the end of the list when it is passed the pair count, and one function for the usable pair count. A zero count simply makes the record loop run no iterations, so `kern_pairs_among` needs no separate test for it.

The two lookups must stay equal, and the fuzz target aborts when a value from `kern_pairs_among` differs from `kern_pair_value`. Putting the correction in the shared walk gives both of them the same subtables. No signature changes, and the Apple branch is unaffected, since its header has a 32-bit length. The opening comment of the file says that malformed data contributes nothing, so it should also say that a wrapped length does not count as malformed.

A test should build a two-subtable table with 12000 sorted pairs in the first subtable and one pair in the second, and expect a value from each, plus the sum for a pair that occurs in both. The same table with 10921 pairs covers the stored length of 4, and one with two padding bytes covers alignment. A list cut off before its real end should still contribute nothing. Finally, `kern_pairs_among` should return the same values for the glyphs involved.

@@ -4,7 +4,8 @@
  * lookups for one pair, while kern_pairs_among collects the subtables once and fills a matrix of
  * sums for a glyph set. Both go through the same per-format readers and narrow to 16 bits only at
  * the end, so they must change together to keep giving equal values. Malformed data contributes
- * nothing instead of raising an error.
+ * nothing instead of raising an error. A pair list too long for the 16-bit length field of its
+ * Microsoft header does not count as malformed: its real length follows from its pair count.
  */
 #include "font/sfnt/kern.h"
 
@@ -21,6 +22,39 @@
   uint8_t header_size = 0;  // 6 Microsoft, 8 Apple
   Bytes bytes;              // the whole subtable
 };
+
+// Body offset of pair record i in a format 0 subtable. Eight bytes of count and search fields
+// precede the 6-byte records, so record 2 starts at 20. Given the pair count, this is the end of
+// the list: two pairs need 20 bytes.
+constexpr uint64_t format0_record(uint64_t i) { return 8 + 6 * i; }
+
+// Number of pairs in a format 0 body; 0 when the body is too short for the pairs it announces.
+uint64_t format0_pair_count(Bytes body) {
+  if (body.size() < 2) return 0;
+  uint64_t n = be16(body, 0);
+  return format0_record(n) <= body.size() ? n : 0;
+}
+
+// Length of the Microsoft subtable at off, whose first four bytes the caller has checked.
+//
+// The length field has 16 bits, and a format 0 subtable outgrows it from 10921 pairs on. Writers
+// then store the low 16 bits: 12000 pairs take 72014 bytes and leave 6478 in the field. The pair
+// count gives the real size, which is used only if the stored length agrees with it modulo 65536.
+// In any other case the stored length stands.
+uint64_t microsoft_subtable_length(Bytes kern, uint64_t off) {
+  uint64_t stored = be16(kern, off + 2);
+  // The 6-byte header is followed by the pair count, which only format 0 has at this place.
+  if (!fits(kern, off, 8) || kern[off + 4] != 0) return stored;
+  uint64_t size = 6 + format0_record(be16(kern, off + 6));
+  // Up to three bytes may follow the last record to align the next subtable: 72014 bytes padded to
+  // 72016 store 6480, which makes the difference 2.
+  uint64_t padding = (stored - size) & 0xFFFF;
+  if (padding > 3) return stored;
+  // The sum equals the stored length modulo 65536, so for a subtable that fits the field it is the
+  // stored length itself.
+  uint64_t len = size + padding;
+  return fits(kern, off, len) ? len : stored;
+}
 
 // Calls f(subtable) for each subtable that applies to horizontal text, in
 // table order, stopping at the first one that breaks a bound.
@@ -38,8 +72,9 @@
     for (uint32_t i = 0; i < n; ++i) {
       if (!fits(kern, off, 4)) break;
       // A lone subtable is read to the table's end: its 16-bit length cannot
-      // describe one longer than 65535 bytes.
-      uint64_t len = n == 1 ? kern.size() - off : be16(kern, off + 2);
+      // describe one longer than 65535 bytes. Among several, the end of each
+      // one also locates the next, so a wrapped length has to be restored.
+      uint64_t len = n == 1 ? kern.size() - off : microsoft_subtable_length(kern, off);
       // A length shorter than the header ends the walk, since a length of 0 would leave the offset
       // standing still. Subtables already passed to f keep their effect.
       if (len < 6 || !fits(kern, off, len)) break;
@@ -67,17 +102,15 @@
 // Format 0: bisection over the pair records of the body.
 std::optional<int16_t> format0_value(const KernSubtable& s, uint16_t left, uint16_t right) {
   Bytes body = s.bytes.subspan(s.header_size);
-  if (body.size() < 2) return std::nullopt;
-  uint64_t n = be16(body, 0);
-  // Eight bytes of count and search fields precede the 6-byte records, so two pairs need 20 bytes.
-  if (n == 0 || 6 * n + 8 > body.size()) return std::nullopt;
+  uint64_t n = format0_pair_count(body);
+  if (n == 0) return std::nullopt;
   // With the left glyph in the high half, left 3 and right 5 give 0x00030005, which compares
   // directly with the first four bytes of a record.
   uint32_t key = uint32_t(left) << 16 | right;
   uint64_t lo = 0, hi = n;
   while (lo < hi) {
     uint64_t mid = lo + (hi - lo) / 2;
-    uint64_t rec = 8 + 6 * mid;
+    uint64_t rec = format0_record(mid);
     if (!fits(body, rec, 4)) return std::nullopt;
     uint32_t k = be32(body, rec);
     if (k == key) return fits(body, rec + 4, 2) ? std::optional<int16_t>(be16s(body, rec + 4)) : std::nullopt;
@@ -234,11 +267,11 @@
       // glyphs found in them is then looked up exactly as a single pair would be.
       ++generation;
       Bytes body = s.bytes.subspan(s.header_size);
-      if (body.size() < 2) continue;
-      uint64_t count = be16(body, 0);
-      if (count == 0 || 6 * count + 8 > body.size()) continue;
+      // The count is 0 for a list that does not fit its subtable, which leaves nothing to read.
+      uint64_t count = format0_pair_count(body);
       for (uint64_t r = 0; r < count; ++r) {
-        uint32_t a = slot[be16(body, 8 + 6 * r)], b = slot[be16(body, 10 + 6 * r)];
+        uint64_t rec = format0_record(r);
+        uint32_t a = slot[be16(body, rec)], b = slot[be16(body, rec + 2)];
         if (a == kAbsent || b == kAbsent) continue;
         size_t cell = size_t(a) * n + b;
         // A pair repeated within one subtable counts once, as in a single lookup.
